The queue tests for refused attachments check that the refusal list is stored and cleared, but not what that means for sending again. After an empty list or a cleared one, only the column text is compared, and no case asks which results of a binding still have attachments to send again. Please cover this. An uploaded result with a temporary refusal is found for its own binding only, a result still waiting for upload is not found, and a final refusal ends the retry. Missing, unreadable, empty and final-only lists must count as not retryable.

The fixture QueueSkippedTest is an empty class on top of ResultsFixture, and the cases around it look at a refusal mainly through the results row. Where the list is replaced by an empty one, the check is that skipped_files_json reads "[]". Where it is cleared, the check is that the column reads "NULL". Both are statements about storage. What the agent acts on is whether something may be sent again, and those two places do not ask that.

The queue already answers the question in two forms. has_retryable_skipped and skipped_json_has_retryable judge a single list, and results_with_retryable_attachments returns the uploaded results of one binding that have attachments refused for now. The second one probably decides what is sent again, so a mistake there either loses a document without notice or keeps offering one that the cloud will never take. The SkippedFile records in this file carry the flag both forms depend on, so this is the natural place to pin the behaviour down.

For the empty and the cleared list I add one assertion each, directly after the text comparison. With the empty list the column holds "[]", so no entry can be retryable and has_retryable_skipped must be false. After clear_skipped_attachments the column is NULL, which the queue's header also declares to be false. Today a regression that treated NULL as "maybe retryable" would pass these lines, because the column text would still be correct. With the new assertions it fails next to the state that caused it.

For the listing I give the fixture a small helper, retryable, which returns the UUID texts of the listed results and throws with the queue's German message when the query fails. The alternative is to unwrap the result and pick out the UUIDs in the test body, but the listing is asked three times there, and the unwrapping would hide the expectation. Texts rather than Uuid values also make a failed comparison readable, since gtest prints strings as they are. Throwing fits the existing open_queue helper and works in a function that returns a value, where ASSERT_TRUE cannot be used.

The listing case uses two results of binding "t1", both with a temporary refusal of a.pdf. Only kR is marked as uploaded, so retryable("t1") must give exactly kR, while kS is left out because it still waits for its whole upload. Asking for "t2" must give nothing, which catches a query that forgets the binding. Then a.pdf of kR is refused for good: one path comes back as dropped, and the list for "t1" becomes empty. I mark kR as uploaded before recording the refusal, so the case does not depend on whether marking a result touches a list that is already stored. The attachment paths lie in each result's own folder under "spool", because the queue hands out only paths inside such a folder.

The last case feeds skipped_json_has_retryable directly, without going through a row. That is the simplest way to reach unreadable text, since record_skipped_attachments writes well-formed lists. std::nullopt, "kein json" and "[]" must all be false. A list with only the final refusal of a.pdf is false as well, and the same list with a temporary refusal of b.pdf behind it is true. The mixed list matters because an implementation that looked only at the first entry would satisfy every other input here. I build both lists with skipped_files_to_json_text, so the case follows the stored form instead of repeating it by hand.

I leave out an entry that has no retryable key at all. The strict reader takes it as true, but whether skipped_json_has_retryable goes through that reader still has to be checked, and I do not want to assert a guess. The opening comment describes the file as being about storing and dropping, so it also gets the words for sending again. No existing check changes, and the queue itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Attachments refused by the cloud: stored with the result, those refused for good dropped.
+// Attachments refused by the cloud: stored with the result, those refused for good dropped, those refused for
+// now listed for sending again.
 #include <gtest/gtest.h>
 
 #include "proxy_core/records/protocol.hpp"
@@ -19,7 +20,17 @@
 using queue_test::kR;
 using queue_test::kS;
 
-class QueueSkippedTest : public queue_test::ResultsFixture {};
+class QueueSkippedTest : public queue_test::ResultsFixture {
+protected:
+    // The UUID texts of the binding's results with attachments to send again.
+    std::vector<std::string> retryable(std::string_view tenant) {
+        auto rows = q.results_with_retryable_attachments(tenant);
+        if (!rows) throw std::runtime_error(rows.error().message());
+        std::vector<std::string> out;
+        for (const auto& row : *rows) out.push_back(row.uuid.to_string());
+        return out;
+    }
+};
 
 TEST_F(QueueSkippedTest, MissingRowIsNotFound) {
     auto rec = q.record_skipped_attachments(id(kS), {SkippedFile{"a.pdf", "r", false}});
@@ -48,8 +59,10 @@
 
     ASSERT_TRUE(q.record_skipped_attachments(id(kR), {}));
     EXPECT_EQ(col("skipped_files_json"), "[]");
+    EXPECT_FALSE(has_retryable_skipped(q.get_result(id(kR)).value().value()));
     ASSERT_TRUE(q.clear_skipped_attachments(id(kR)));
     EXPECT_EQ(col("skipped_files_json"), "NULL");
+    EXPECT_FALSE(has_retryable_skipped(q.get_result(id(kR)).value().value()));
 }
 
 TEST_F(QueueSkippedTest, RecordSkippedNeverHandsOutAPathOutsideTheResultFolder) {
@@ -60,6 +73,34 @@
     EXPECT_EQ(col("attachments_json"), "[]");
 }
 
+TEST_F(QueueSkippedTest, RetryableListNamesOnlyUploadedResultsOfTheBinding) {
+    const auto a_pdf = [&](const char* rid) { return "[\"" + (dir / "spool" / rid / "a.pdf").string() + "\"]"; };
+    insert(kR, "t1", a_pdf(kR));
+    insert(kS, "t1", a_pdf(kS));
+    ASSERT_TRUE(q.mark_result_uploaded(id(kR), 200));
+    for (const char* rid : {kR, kS})
+        ASSERT_TRUE(q.record_skipped_attachments(id(rid), {SkippedFile{"a.pdf", "später", true}}));
+    // kS still waits for its upload as a whole.
+    EXPECT_EQ(retryable("t1"), std::vector<std::string>{kR});
+    EXPECT_TRUE(retryable("t2").empty());
+
+    // Refused for good on the next try: nothing is left to send.
+    auto dropped = q.record_skipped_attachments(id(kR), {SkippedFile{"a.pdf", "Typ", false}});
+    ASSERT_TRUE(dropped) << dropped.error().message();
+    EXPECT_EQ(dropped->size(), 1u);
+    EXPECT_TRUE(retryable("t1").empty());
+}
+
+TEST_F(QueueSkippedTest, OnlyAReadableTemporaryRefusalIsRetryable) {
+    EXPECT_FALSE(skipped_json_has_retryable(std::nullopt));
+    EXPECT_FALSE(skipped_json_has_retryable("kein json"));
+    EXPECT_FALSE(skipped_json_has_retryable("[]"));
+    const SkippedFile for_good{"a.pdf", "Typ", false};
+    const SkippedFile for_now{"b.pdf", "später", true};
+    EXPECT_FALSE(skipped_json_has_retryable(skipped_files_to_json_text({for_good})));
+    EXPECT_TRUE(skipped_json_has_retryable(skipped_files_to_json_text({for_good, for_now})));
+}
+
 }  // namespace
 
 }  // namespace queue_skipped_test_file
